The fixed lines of a run log are described more than once in the code that writes and reads them. The frame around the END time is assembled separately for writing and for recognising, the column of the BEGIN time is a bare number unrelated to the text before it, and the END and need lines each strip their surroundings with their own arithmetic. The digit test is also repeated, and a comment gives a wrong index for the time separator. State each of these once and correct the comment, so that writer and reader cannot drift apart. Written lines and parse results must stay exactly as they are.

The run log has a few lines whose exact text matters, because the catalogue reads them back. The code that writes those lines and the code that recognises them should therefore share one description of their layout. At present they share only part of it, and the rest is kept in agreement by hand.

The END line shows this most clearly. `LogEndLine` builds 25 dashes, appends `kEndWord`, the time, a space and the dashes again. `IsLogEndLine` builds the same dashes and then its own `head` and `tail` from them. The count and the word are shared constants, but the order of the parts and the space before the closing dashes are stated in both functions. If one changed without the other, newly written logs would no longer be recognised as ended.

The BEGIN line is less protected. `LogBeginLine` contains the literals 24 and " BEGIN ", while `kBeginTimeAt` is a separate 31. The number is right, since 24 marks plus the 7 characters of " BEGIN " make 31, but nothing in the code says so. A different mark count would silently move the time away from the position at which it is read.

I describe both lines with one small struct, `TTimeFrame`, that holds the mark, the count and the word. `FrameHead` and `FrameTail` produce the text on each side of the time, and `FramedTime` joins them around `FormatLogTime`. `LogBeginLine` and `LogEndLine` each become one call, and `IsLogEndLine` takes its head and tail from the same two functions. I considered four long string literals instead, but rows of 24 and 25 identical characters are hard to check by eye, whereas a count is easy to read.

`kBeginTimeAt` is then computed from the BEGIN frame. Deriving it has one risk: if somebody changed the frame, the read position would follow it, and the logs already on users' disks would be read at the wrong place without any complaint. A `static_assert` that the value is 31 turns that mistake into a compile error. So the 31 remains in the code, but as a checked promise about saved files and no longer as an independent setting.

The second repetition is the stripping of a known start and end. `ParseLogNeedLine` tests `kNeedStart` and `kNeedEnd` and then computes the length of the middle by subtraction. `IsLogEndLine` does the same with `head` and `tail`, but it also has a length test first. `TextBetween` now does this for both functions. It checks the start and removes it, then checks the end on what remains and removes that, so no length has to be subtracted by hand.

The order of those steps matters when the start and the end could share a character. Take "Space needed: bytes", which has 19 characters. It begins with the 14 characters of `kNeedStart` and ends with the 6 characters of `kNeedEnd`, because both claim the same space. Today the subtraction 19 - 14 - 6 wraps around to a huge unsigned value, `substr` returns "bytes", and only the failure of `from_chars` saves the result. With `TextBetween`, "bytes" is left after the start is removed, it does not end with " bytes", and the line is refused there. The result is `std::nullopt` both ways, but it no longer depends on a wrapped length.

For an ordinary line such as "Space needed: 1234 bytes" both forms isolate "1234" and return 1234. The sign check moves ahead of `from_chars`, and it must stay a check on the text, not on the parsed number: "-0" parses to 0, so testing for a negative value would start to accept it. The separate test for an empty middle can go, because `from_chars` reports an error when it is given no characters. A number too large for 64 bits still fails with an error, and trailing characters are still caught by comparing the end pointer.

In `IsLogEndLine` the present length test refuses a line that is only head and tail with nothing between them. `TextBetween` returns an empty text for such a line, and `IsLogTime` refuses it because its size differs from that of `kShape`. A complete line has a head of 30 characters, a time of 20 and a tail of 26, and the same 20 characters reach `IsLogTime` as before. `TextBetween` returns a view into the line and not into the temporary head and tail strings, so nothing dangles once those are destroyed.

`FieldAt` spells out the digit range although `IsDigit` stands directly below it, so I move `IsDigit` above and use it. Its two special cases also reduce to one. Clamping the position to the line's size makes a field past the end empty, the loop then does not run, and `value` is still 0. For the first line "BEGIN ", which has 6 characters, a field looked for at position 31 gives 0 today through the early return, and it gives 0 afterwards through the empty field. A field cut short by the end of the line still yields the digits that are there.

The comment in `IsLogTime` restates a position that the code already computes, and it does so wrongly. In "dd-dd-dddd  dd:dd:dd" the first ":" has index 14, not 13, and there is one other ":" place, not two. The code calls `find(':')` and is correct, so only the comment needs mending. I leave the index out altogether, because a number that repeats the result of `find` can only go stale.

I leave the field offsets used for reading a time alone. They could be derived from the shape string by giving each field its own letter, but that would need a second kind of shape and more indirection for six short reads. The public functions keep their names, parameters and results, so `ArchiveRun.cpp` and `Catalogue.cpp`, which write these lines and read them back, need no change.

The tests should pin down the written text and the refusals at the edges. Useful checks are that the BEGIN line of a known moment is read back by `ParseLogBeginTime` as that moment, that `LogEndLine` output is accepted by `IsLogEndLine`, and that the same line with one dash missing, or with nothing between head and tail, is not. For the need line, 1234 should survive being written and parsed, while "Space needed: bytes", an empty number and "-0" should give no value. All of these hold under the present code too, which is the point of the exercise.

@@ -17,28 +17,33 @@
 constexpr std::string_view kNeedStart = "Space needed: ";
 constexpr std::string_view kNeedEnd = " bytes";
 constexpr std::string_view kStopped = "Stopped: the files after the stop are not in the archive";
-// The day of the start stands at character 32, counting from 1.
-constexpr std::size_t kBeginTimeAt = 31;
-constexpr std::size_t kEndDashes = 25;
-constexpr std::string_view kEndWord = " END ";
+// What surrounds the time in a BEGIN or END line: the marks and the word before it, a space and
+// the same marks after it.
+struct TTimeFrame {
+  char Mark;
+  std::size_t Count;
+  std::string_view Word;
+};
+constexpr TTimeFrame kBeginFrame{'+', 24, " BEGIN "};
+constexpr TTimeFrame kEndFrame{'-', 25, " END "};
+// The day of the start stands at character 32, counting from 1; saved logs rely on that place.
+constexpr std::size_t kBeginTimeAt = kBeginFrame.Count + kBeginFrame.Word.size();
+static_assert(kBeginTimeAt == 31);
 // The note is followed by the empty line, the errors line and the END line, so with 4 closing
 // lines it stands 3 above END.
 constexpr std::size_t kNoteBeforeEnd = kLogClosingLineCount - 1;
 
-// A field that is not a number counts as 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field that is not a number, or that starts at or past the end of the line, counts as 0.
 int FieldAt(std::string_view line, std::size_t position, std::size_t length) {
-  // A position exactly at the end gives an empty field, which is returned as 0 below.
-  if (position > line.size()) return 0;
-  const std::string_view field = line.substr(position, length);
   int value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return 0;
+  for (const char c : line.substr(std::min(position, line.size()), length)) {
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
-  return field.empty() ? 0 : value;
+  return value;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The moment written as "DD-MM-YYYY  HH:MM:SS" from the position given, when
 // its fields form a valid one.
@@ -62,8 +67,8 @@
 bool IsLogTime(std::string_view text) {
   constexpr std::string_view kShape = "dd-dd-dddd  dd:dd:dd";
   if (text.size() != kShape.size()) return false;
-  // The separator is whatever stands where the shape has its first ":" (index 13), and the other
-  // two ":" places must hold the same character.
+  // The separator is whatever stands where the shape has its first ":", and the other ":" place
+  // must hold the same character.
   const char separator = text[kShape.find(':')];
   if (IsDigit(separator)) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -75,16 +80,31 @@
   return LogTimeAt(text, 0).has_value();
 }
 
+std::string FrameHead(const TTimeFrame& frame) {
+  return std::string(frame.Count, frame.Mark) + std::string(frame.Word);
+}
+
+std::string FrameTail(const TTimeFrame& frame) { return " " + std::string(frame.Count, frame.Mark); }
+
+std::string FramedTime(const TTimeFrame& frame, TDateTime time) {
+  return FrameHead(frame) + FormatLogTime(time) + FrameTail(frame);
+}
+
+// What stands between the start and the end of a line, when the line has both and they share no
+// character.
+std::optional<std::string_view> TextBetween(std::string_view line, std::string_view start, std::string_view end) {
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  if (!line.ends_with(end)) return std::nullopt;
+  line.remove_suffix(end.size());
+  return line;
+}
+
 }  // namespace
 
-std::string LogBeginLine(TDateTime start) {
-  return std::string(24, '+') + " BEGIN " + FormatLogTime(start) + " " + std::string(24, '+');
-}
+std::string LogBeginLine(TDateTime start) { return FramedTime(kBeginFrame, start); }
 
-std::string LogEndLine(TDateTime end) {
-  const std::string dashes(kEndDashes, '-');
-  return dashes + std::string(kEndWord) + FormatLogTime(end) + " " + dashes;
-}
+std::string LogEndLine(TDateTime end) { return FramedTime(kEndFrame, end); }
 
 std::string LogErrorsLine(long long errorCount) {
   return "Found " + std::to_string(errorCount) + " errors!";
@@ -95,17 +115,16 @@
 }
 
 std::optional<std::int64_t> ParseLogNeedLine(std::string_view line) {
-  if (!line.starts_with(kNeedStart) || !line.ends_with(kNeedEnd)) return std::nullopt;
-  // For "Space needed: 1234 bytes" the digits are "1234", taken from 14 characters in to 6 before
-  // the end.
-  const std::string_view digits = line.substr(kNeedStart.size(), line.size() - kNeedStart.size() - kNeedEnd.size());
+  // For "Space needed: 1234 bytes" the digits are "1234".
+  const std::optional<std::string_view> digits = TextBetween(line, kNeedStart, kNeedEnd);
+  // from_chars would accept a leading "-", so it is rejected here.
+  if (!digits || digits->starts_with('-')) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::int64_t bytes = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-  // from_chars must consume every character, and since it would accept a leading "-", negatives
-  // are rejected here; a value too large for 64 bits fails with an error.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '-') {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(digits->data(), last, bytes);
+  // from_chars must consume every character; no characters at all, or a value too large for 64
+  // bits, fail with an error.
+  if (error != std::errc() || end != last) return std::nullopt;
   return bytes;
 }
 
@@ -121,11 +140,8 @@
 }
 
 bool IsLogEndLine(std::string_view line) {
-  const std::string dashes(kEndDashes, '-');
-  const std::string head = dashes + std::string(kEndWord);
-  const std::string tail = " " + dashes;
-  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return false;
-  return IsLogTime(line.substr(head.size(), line.size() - head.size() - tail.size()));
+  const std::optional<std::string_view> text = TextBetween(line, FrameHead(kEndFrame), FrameTail(kEndFrame));
+  return text && IsLogTime(*text);
 }
 
 TLogClosing ParseLogClosing(const std::vector<std::string>& lastLines) {
